The tests of the Error Messages window check its first showing closely, but say little about later ones. After "OK" and a second choice from the menu, they check only that the same window is visible. They should also confirm that it reads as before, keeps its size and default button, comes and goes with its frame, and can be closed by "OK" or Enter again. Choosing the menu item while the window is open, and unloading the window after "OK", need cases too. Users reopen this help often, so a fault there should not go unnoticed.

The window has a simple contract: "OK" hides it, it stays loaded, and it shows again as it was. The present test closes it with a click on `cmdErrOK`, checks that it is hidden and still loaded, triggers `Main_ErrMess` and then makes two checks. `win<ErrorMessages>().isVisible()` must be true, and the address of the window must still be `&w`. After that the test unloads the window. So the "stays loaded" half is pinned down, while the "as it was" half is not.

A concrete fault shows the gap. Suppose a later change to the window cleared its first label when "OK" was pressed. On the second showing `isVisible()` would still be true and the address would still match, so both present checks would pass over a window with an empty first text. With the new lines, the list of texts taken before the first click holds the full first text, the list taken after the reopening holds an empty string in that position, and `EXPECT_EQ(shownTexts(w), shown)` fails.

The frame is a second blind spot. The window sits in an MDI frame, and showing or hiding the window is meant to show or hide that frame as well. If "OK" hid only the inner window, `w.isVisible()` would be false and the present check would pass, although an empty frame would still stand in the main window's area. I therefore check `w.frame()->isVisible()` at three moments: true on the first showing, true after the reopening, and false after the second "OK". The present test already asserts that `w.frame()` is not null just before the first of these, so no further null check is needed.

To compare what the user reads, I add one small function, `shownTexts`, which collects the window title, the text of every label and the caption of the button. With five labels that makes seven strings. The alternative is to run the literal marker texts through the same comparison a second time. That would mean moving the whole table out of its test, for no extra strength: once the first showing has been checked against the literals, equality with that first showing is enough for the later ones.

I also record `w.size()` before the first click and compare it after the reopening. The frame is documented to hold the window at its own size whenever it is shown, so the two sizes must agree. I do not compare the position. The frame may be moved inside the visible part of the area when it is shown, so a position check would rest on placement rules that belong to the window framework and not to this help window.

The Enter test has the same limit. It opens the window, presses Return through `pressKey`, expects the window to be hidden and stops there. Focus is what can go wrong on a second showing, because hiding the window sends the keyboard elsewhere and the menu command has to bring it back. I let the test trigger the menu item again, assert that the window is visible, press Return once more and check again that it is hidden. If focus stayed in another window, the second Return would go there, `w.isVisible()` would remain true and that last check would fail. The comment above the test now says that this holds each time the menu shows the window.

Two further situations get tests of their own, because each starts from a different state. The first is choosing the menu item while the window is already open. The command means "show this window", so a second choice must leave the same instance visible with the same texts. A command that toggled the window, or loaded another instance, would pass the existing tests, since they choose the item again only after the window was hidden.

The other situation is an unload after "OK". A hidden window still counts as loaded, so `unload<ErrorMessages>()` has to forget it, and `isLoaded<ErrorMessages>()` must then be false. The next choice from the menu loads a new window, which must be visible, read the same and have "OK" as its default button. I copy the texts into a `QStringList` before the unload, so the comparison never touches the old window. I do not compare the two addresses either, because the old window is deleted later and its address would be a fragile thing to reason about.

Each new test ends with `unload<ErrorMessages>()`, as the existing ones do, so no window is left behind for the next test. No new include is needed: `frame()` is already used in this test, and `QStringList` comes with the header of the window itself. The new checks only read public members that the window already offers, so nothing in the program has to change.

The existing checks all stay in place and in their order, and the new ones stand beside them. I keep the direct `isVisible()` checks in the test bodies and do not fold them into a shared helper, because a failure then reports the line of the step that went wrong. That matters most in the first test, which now closes the window twice.

@@ -6,6 +6,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// What the window gives to read now: its title, the marker texts and the caption of "OK".
+static QStringList shownTexts(const ErrorMessages& w)
+{
+    QStringList texts{w.windowTitle()};
+    for (const QLabel* label : w.Label)
+        texts << label->text();
+    texts << w.cmdErrOK->text();
+    return texts;
+}
 
 TEST_F(ResultsWindowTest, ErrorMessagesShowsTheFiveMarkerTextsAndOkOnlyHidesIt)
 {
@@ -40,6 +50,9 @@
     EXPECT_TRUE(w.cmdErrOK->isDefault());
     ASSERT_NE(w.frame(), nullptr);
     EXPECT_FALSE(w.frame()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(w.frame()->isVisible());
+    const QStringList shown = shownTexts(w);
+    const QSize size = w.size();
 
     w.cmdErrOK->click();
     EXPECT_FALSE(w.isVisible());
@@ -47,10 +60,19 @@
     main->item(QStringLiteral("Main_ErrMess"))->trigger();
     EXPECT_TRUE(win<ErrorMessages>().isVisible());
     EXPECT_EQ(&win<ErrorMessages>(), &w);
+    // It shows again as it was, in its frame, and "OK" hides both once more.
+    EXPECT_TRUE(w.frame()->isVisible());
+    EXPECT_EQ(shownTexts(w), shown);
+    EXPECT_EQ(w.size(), size);
+    EXPECT_TRUE(w.cmdErrOK->isDefault());
+    w.cmdErrOK->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.frame()->isVisible());
     unload<ErrorMessages>();
 }
 
-// "OK" is the window's default button: Enter where the window puts the focus presses it.
+// "OK" is the window's default button: Enter where the window puts the focus presses it,
+// each time the menu shows the window.
 TEST_F(ResultsWindowTest, EnterPressesOkOfTheErrorMessages)
 {
     main->activateWindow();
@@ -60,6 +82,42 @@
     ASSERT_TRUE(w.isVisible());
     ASSERT_TRUE(pressKey(Qt::Key_Return));
     EXPECT_FALSE(w.isVisible());
+
+    main->item(QStringLiteral("Main_ErrMess"))->trigger();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
+    EXPECT_FALSE(w.isVisible());
+    unload<ErrorMessages>();
+}
+
+// Chosen from the menu while it is open, the window stays open, the same one.
+TEST_F(ResultsWindowTest, ErrorMessagesChosenAgainWhileOpenStaysOpen)
+{
+    main->item(QStringLiteral("Main_ErrMess"))->trigger();
+    ErrorMessages& w = win<ErrorMessages>();
+    const QStringList shown = shownTexts(w);
+    main->item(QStringLiteral("Main_ErrMess"))->trigger();
+    EXPECT_EQ(&win<ErrorMessages>(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownTexts(w), shown);
+    unload<ErrorMessages>();
+}
+
+// Hidden by "OK" it is still loaded; once unloaded, the menu loads a new one that reads the same.
+TEST_F(ResultsWindowTest, ErrorMessagesUnloadedAfterOkLoadsAnewFromTheMenu)
+{
+    main->item(QStringLiteral("Main_ErrMess"))->trigger();
+    const QStringList shown = shownTexts(win<ErrorMessages>());
+    win<ErrorMessages>().cmdErrOK->click();
+    unload<ErrorMessages>();
+    EXPECT_FALSE(isLoaded<ErrorMessages>());
+
+    main->item(QStringLiteral("Main_ErrMess"))->trigger();
+    ASSERT_TRUE(isLoaded<ErrorMessages>());
+    ErrorMessages& w = win<ErrorMessages>();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownTexts(w), shown);
+    EXPECT_TRUE(w.cmdErrOK->isDefault());
     unload<ErrorMessages>();
 }
 
